The tests of the delivered MUs3.dat compare the engines' fixed-column reading with free-format reading, but they leave out columns 6 and 9, which the engines read and then drop. A field there that the two readings take differently would go unnoticed. Compare these two columns as well, through the engines' own reader.

The check that the coefficients are positive and finite also passes when no values are read, and it reports only a running number. Make it require the full table and name line and column. The reference comparison should require the full table too.

The test FixedColumnsAndFreeFormatGiveTheSameFloats is the place where the two ways of reading MUs3.dat meet. It takes the table from engine::readCoefficientTable and the flat vector of doubles from free-format reading, and compares them line by line. It checks column 1 against bin / 5.0, and columns 2, 3, 4, 5, 7, 8 and 10 against the members of the table. Columns 6 and 9 do not occur in it.

The omission has a plain cause: engine::CoefficientTable has no member for these two columns. The reader takes all ten fields of the form (E9.3,9E13.5) and drops 6 and 9, so the test has nothing on the engine side to compare with. The data still matter, because a free-format reader gets all ten values. AgreesWithReferenceCoefficients itself takes the water absorption from column 9 of the free-format values.

A difference between the readings can hide there. Under Fortran rules, a field of the form E13.5 without a decimal point gets an implied one, five digits from the right. A field holding the digits 26230 would then mean 0.2623 in fixed columns and 26230 in free format. The engines' reader probably follows this rule, given the form that it documents. In column 2 the present comparison would expose such a field, while in column 6 it compares nothing.

One solution would be to parse the fixed fields in the test itself. I do not want that, because the test would then carry a second version of the fixed-format rules, and agreement with that version says little about the engines. Adding members for columns 6 and 9 to CoefficientTable is no better, since the engines have no use for them and a test should not widen their table.

The engines' reader can do the work as it is. There is a variant, engine::readCoefficientTableText, that takes the text of a MUs3.dat instead of a path. Columns 2 to 10 all have the same width and form. If I copy the characters of column 6 over column 2 in every line and pass that text to the reader, table.muMo holds column 6 exactly as the fixed-column reader understands it. The same works for column 9.

The copying goes into withColumnCopied, which takes the lines without their line ends, overwrites one field in each, and puts CR LF back. The position comes from fieldStart: column 2 starts at position 9, column 6 at 61 and column 9 at 100, counted from 0. Column 2 is a safe destination, while column 1 is not, because it is only 9 characters wide and the reader requires the photon energy of the line there.

The layout test computes the same position by hand today, as 9 + 13 * (field - 2), to check for a blank before each field. I let it use fieldStart too, so that the layout check and the copying rest on one definition. For field 2 this gives 9 and for field 10 it gives 113, as before. The check therefore looks at the same characters and keeps its message.

With two more comparisons of whole columns coming, seven nearly identical EXPECT_EQ lines are an awkward base. I put the kept columns into an array, kKeptColumns, each with its column number, a readable name and a pointer to the member of CoefficientTable. The comparison itself becomes expectSameFloats, which walks bins 1 to engine::kBinCount for one column. The kept and the dropped columns then go through the same code, with the same exact float comparison as today.

No existing comparison gets weaker by this. The array holds the same seven pairs of column and member as the present lines, and column 1 keeps its own loop against bin / 5.0. Only the order changes: the test now goes column by column instead of line by line. A wrong column shows up as one block of failures under its name, and each failure still gives its line.

EveryCoefficientIsPositiveAndFinite has a different weakness. Its loop runs to free.size(), so if the reading yields no values at all, the body does not execute and the test passes. A table that is cut short passes as well, as long as the values that remain are positive. I require 2500 values before the loop, which is the count that the comparison of the two readings already asserts.

Its message is also hard to use. Suppose the value in line 50, column 9 were zero. The index in the flat vector is 49 * 10 + 8 = 498, so the present message says "value 499 = 0", and the reader has to divide by ten to find the place. With loops over line and column, the message says "line 50, column 9 holds 0". The condition stays finite and greater than zero, for all ten columns.

AgreesWithReferenceCoefficients needs the same count for another reason. It calls freeColumn for bins up to 250, and freeColumn indexes the vector without a bounds check. For bin 250 and column 9 the index is 249 * 10 + 8 = 2498. With a shorter vector that access is undefined behaviour rather than a clean test failure. An ASSERT_EQ on the size ahead of the reference values stops the test first. The reference values and their tolerance of 2 percent stay as they are.

The new test for the dropped columns asserts 250 lines and 2500 free-format values before it compares anything. If a line were shorter than the start position of the field, substr would throw std::out_of_range, which GoogleTest reports as a failure. The width of 126 characters per line is already asserted in the layout test, so I do not repeat it. The reader gets a name that mentions the copied column, so an InputError from the altered text does not look like a complaint about the committed file.

What the new test pins down is that columns 6 and 9 give the same float through the engines' fixed columns and through free format, in all 250 lines. It should pass with the table as delivered, because the lines are in the form that the reader documents and the coefficients are already required to be positive, so the reader has no negative value to reject. I deliberately add no new physical reference values, since the purpose here is agreement between the two readings and a reliable check of the whole table.

@@ -57,9 +57,60 @@
   return values;
 }
 
+// The lines of MUs3.dat have the form (E9.3,9E13.5): one field of 9 characters, nine of 13.
+constexpr int kCoefficientColumns = 10;
+constexpr std::size_t kFirstFieldWidth = 9;
+constexpr std::size_t kFieldWidth = 13;
+
+// 0-based position in the line at which column 2..10 of MUs3.dat starts.
+constexpr std::size_t fieldStart(int column) {
+  return kFirstFieldWidth + kFieldWidth * static_cast<std::size_t>(column - 2);
+}
+
 // Columns of MUs3.dat: 1-based column c, 1-based line i, from free-format reading.
 double freeColumn(const std::vector<double>& values, int line, int column) {
-  return values[static_cast<std::size_t>((line - 1) * 10 + column - 1)];
+  return values[static_cast<std::size_t>((line - 1) * kCoefficientColumns + column - 1)];
+}
+
+// A column of MUs3.dat that the engines keep, and the member of their table that holds it.
+struct KeptColumn {
+  int column;
+  const char* name;
+  engine::BinColumn engine::CoefficientTable::*values;
+};
+
+constexpr KeptColumn kKeptColumns[] = {
+    {2, "molybdenum", &engine::CoefficientTable::muMo},
+    {3, "rhodium", &engine::CoefficientTable::muRh},
+    {4, "aluminium", &engine::CoefficientTable::muAl},
+    {5, "beryllium", &engine::CoefficientTable::muBe},
+    {7, "air", &engine::CoefficientTable::muAir},
+    {8, "energy absorption of air", &engine::CoefficientTable::muEnAir},
+    {10, "tungsten", &engine::CoefficientTable::muW},
+};
+
+// The columns that the engines read by the same form and then drop.
+constexpr int kDroppedColumns[] = {6, 9};
+
+// The text of MUs3.dat with column `from` copied over column `to` (both 2..10), so that the
+// engines' own reader can return a column that it otherwise drops.
+std::string withColumnCopied(const std::vector<std::string>& lines, int from, int to) {
+  std::string text;
+  for (std::string line : lines) {
+    const std::string field = line.substr(fieldStart(from), kFieldWidth);
+    line.replace(fieldStart(to), kFieldWidth, field);
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// Compares a column read by the engines with the free-format reading of column `column`.
+void expectSameFloats(const engine::BinColumn& fixed, const std::vector<double>& free,
+                      int column) {
+  for (int bin = 1; bin <= engine::kBinCount; ++bin) {
+    EXPECT_EQ(static_cast<float>(freeColumn(free, bin, column)), fixed[bin])
+        << "line " << bin << ", column " << column;
+  }
 }
 
 TEST(CoefficientTableFile, LayoutLeavesABlankBeforeEveryFieldAfterTheFirst) {
@@ -67,9 +118,8 @@
   ASSERT_EQ(lines.size(), 250u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i].size(), 126u) << "line " << i + 1;
-    for (int field = 2; field <= 10; ++field) {
-      EXPECT_EQ(lines[i][static_cast<std::size_t>(9 + 13 * (field - 2))], ' ')
-          << "line " << i + 1 << ", field " << field;
+    for (int field = 2; field <= kCoefficientColumns; ++field) {
+      EXPECT_EQ(lines[i][fieldStart(field)], ' ') << "line " << i + 1 << ", field " << field;
     }
     EXPECT_EQ(freeFormatValues(lines[i]).size(), 10u) << "line " << i + 1;
   }
@@ -80,22 +130,39 @@
   const std::vector<double> free = freeFormatValues(fileText(kCoefficientFile));
   ASSERT_EQ(free.size(), 2500u);
   for (int bin = 1; bin <= engine::kBinCount; ++bin) {
-    SCOPED_TRACE("line " + std::to_string(bin));
-    EXPECT_EQ(static_cast<float>(freeColumn(free, bin, 1)), static_cast<float>(bin / 5.0));
-    EXPECT_EQ(static_cast<float>(freeColumn(free, bin, 2)), table.muMo[bin]);
-    EXPECT_EQ(static_cast<float>(freeColumn(free, bin, 3)), table.muRh[bin]);
-    EXPECT_EQ(static_cast<float>(freeColumn(free, bin, 4)), table.muAl[bin]);
-    EXPECT_EQ(static_cast<float>(freeColumn(free, bin, 5)), table.muBe[bin]);
-    EXPECT_EQ(static_cast<float>(freeColumn(free, bin, 7)), table.muAir[bin]);
-    EXPECT_EQ(static_cast<float>(freeColumn(free, bin, 8)), table.muEnAir[bin]);
-    EXPECT_EQ(static_cast<float>(freeColumn(free, bin, 10)), table.muW[bin]);
+    EXPECT_EQ(static_cast<float>(freeColumn(free, bin, 1)), static_cast<float>(bin / 5.0))
+        << "line " << bin << ", column 1";
+  }
+  for (const KeptColumn& kept : kKeptColumns) {
+    SCOPED_TRACE(kept.name);
+    expectSameFloats(table.*(kept.values), free, kept.column);
+  }
+}
+
+// The engines' table has no place for the dropped columns, so each is read in place of
+// column 2, which has the same form.
+TEST(CoefficientTableFile, DroppedColumnsAndFreeFormatGiveTheSameFloats) {
+  const std::vector<std::string> lines = crLfLines(kCoefficientFile);
+  ASSERT_EQ(lines.size(), 250u);
+  const std::vector<double> free = freeFormatValues(fileText(kCoefficientFile));
+  ASSERT_EQ(free.size(), 2500u);
+  for (const int column : kDroppedColumns) {
+    const engine::CoefficientTable table = engine::readCoefficientTableText(
+        withColumnCopied(lines, column, 2),
+        "MUs3.dat with column " + std::to_string(column) + " as column 2");
+    expectSameFloats(table.muMo, free, column);
   }
 }
 
 TEST(CoefficientTableFile, EveryCoefficientIsPositiveAndFinite) {
   const std::vector<double> free = freeFormatValues(fileText(kCoefficientFile));
-  for (std::size_t i = 0; i < free.size(); ++i) {
-    EXPECT_TRUE(std::isfinite(free[i]) && free[i] > 0.0) << "value " << i + 1 << " = " << free[i];
+  ASSERT_EQ(free.size(), 2500u);
+  for (int line = 1; line <= engine::kBinCount; ++line) {
+    for (int column = 1; column <= kCoefficientColumns; ++column) {
+      const double value = freeColumn(free, line, column);
+      EXPECT_TRUE(std::isfinite(value) && value > 0.0)
+          << "line " << line << ", column " << column << " holds " << value;
+    }
   }
 }
 
@@ -121,6 +188,7 @@
 TEST(CoefficientTableFile, AgreesWithReferenceCoefficients) {
   const engine::CoefficientTable table = engine::readCoefficientTable(kCoefficientFile);
   const std::vector<double> free = freeFormatValues(fileText(kCoefficientFile));
+  ASSERT_EQ(free.size(), 2500u);
   struct Reference {
     int bin;
     double aluminium, air, airAbsorption, waterAbsorption;
